The simulated E-140 module can be steered from outside the program through its control file, but nothing reports back. The counters are only reachable inside the process through e140sim_counters, and samples skipped after a buffer overflow are not counted at all. Please let a script name a file in SENTUNE_E140_STATUS and find the module's current state there: whether it is present, opened and running, its rate, and the counts of opens, searches, blocks and lost samples. A reader must never meet a half-written file, and without the variable no status file is written.

The simulator has an inbound channel and no outbound one. The clock thread looks at the control file every kControlPeriod and applies changed settings, so a script outside the program can unplug the module or change its signal. What the script cannot learn is whether the setting has taken effect, or what the program did in response. The tallies openCount, searchCount and blockCount are atomics in the process, and e140sim_counters hands them only to code that runs in the same process.

There is a second blind spot in deliver. When the backlog exceeds kBufferSeconds * rateHz_, consumed_ jumps forward by the whole backlog and the block is generated from the new position. That is the right imitation of an overflowing buffer, but the jump leaves no trace. Someone testing a slow reader sees a discontinuity in the signal at best, and has no number to compare it with.

I want a status file that mirrors the control file: plain key=value lines, named by an environment variable, SENTUNE_E140_STATUS. The lines are present, opened, running, rate_hz, opens, searches, blocks and lost. The first three are 0 or 1, the rate is the value in rateHz_, and the four counts cover the whole process, as the existing tallies do. When the variable is unset or empty, the thread keeps its present waiting behaviour and writes no file.

Extending E140SimCounters looks like the obvious alternative, but it does not solve the problem. A script in another process still cannot call the function, and the struct is filled through a pointer that existing callers allocate at its present size. Growing it would make the library write past the end of a struct in a caller built against the old layout. So the counter struct stays as it is, and the lost samples appear only in the status file.

The clock thread is the natural writer. It already does the slow file access for the control file with the lock released, and it already has a loop with a computed wake time. Writing from the program's calls instead would put file access into openDevice or readBlock, and would slow down exactly the timing that the simulator tries to imitate. The thread therefore takes a snapshot of the state under mutex_, unlocks, writes the file and locks again.

The path needs some care. Reading the environment inside run would race with a program that calls setenv right after creating the module, so the constructor reads it and passes it to the new thread by value. The thread keeps it in a thread_local string. A module has one clock thread, so this makes the path a property of the module without touching the class declaration, and two modules created under different values of the variable keep separate files. If two modules share one path, the later writer wins, which is the user's own choice.

The waiting logic has to change with it. Today, with no control file and no pending read, wake stays at time_point::max() and the thread sleeps until it is notified. Some calls, such as closing the device, probably do not notify it, so a status file that relied on notification would go stale. With a status path set, wake is also limited by nextStatus, and the thread looks again every 100 ms. The comment on the unbounded wait has to name the status file too, because otherwise it would be wrong.

I compare the new text with the one published last and skip the write when they are equal, so an idle module does not rewrite its file ten times a second. The remembered text is updated only after a successful write, so a failure such as a missing directory is retried in the next period. The next time is computed from a fresh clock reading after the write. If it were based on the time before the write, a file system slower than 100 ms that also fails would make every pass of the loop publish again, and the pending read would never be completed.

A reader may open the file at any moment, so truncating and rewriting it in place is not good enough. The text goes to the same path with .tmp appended and is then renamed over the target, which replaces it in one step. A short write or a failed rename removes the draft and leaves the previous status in place. The draft lies in the same directory as the target, so the rename does not cross file systems.

Formatting has one trap. The library lives inside a host program that may have set a global locale, and a decimal comma or digit grouping would break a script's parser. I build the text in an ostringstream imbued with the classic locale. The precision is 10 digits, because a divider of 5333 gives a rate of about 3000.187512 Hz, and the stream's default of six digits would print 3000.19.

The end of a module's life needs a final text. If the thread simply left its loop, the file could say opened=1 and running=1 for a module that no longer exists, and the last blocks could be missing from the count. After the loop the thread therefore writes once more, with opened and running as 0 and the final counts. Deleting the file would also avoid the stale state, but it would throw away the totals that a script most likely wants after the run. A process that ends without releasing the module leaves the last periodic text behind, and I accept that.

Take a module at 1 kHz whose first read of 500 samples is posted 6.5 s after the start. About 6500 samples have been produced, so the backlog is about 6000, which is more than the 4000 samples the buffer holds. Under the present lines consumed_ moves to about 6000, the block covers roughly samples 6000 to 6499, and the skip is recorded nowhere. Under the new lines the block is the same, and the status file then shows blocks=1 and a lost value of about 6000, provided no other module in the process has delivered anything.

A simpler case is a program that has made one successful openDevice call on slot 0 and has set no parameters yet. Today a script learns nothing of it. With the variable set, the file reads present=1, opened=1, running=0, rate_hz=0, opens=1, searches=1, blocks=0 and lost=0, one per line, within about 100 ms of the call. If the script then writes present=0 to the control file, present and opened should both turn to 0 after the next control check and the next status check, so about 200 ms is a fair upper bound to allow for on an idle machine.

A test should pin down four things. Without the variable no file appears. With it, the opened state and the counts follow the calls, and the counts agree with e140sim_counters. After release the file says opened=0 and running=0 with the final number of blocks. A read posted more than four seconds' worth of samples late raises lost, while a prompt reader leaves it unchanged. Such a test should poll with a deadline rather than sleep for a fixed time, since the file follows the module with a delay.

@@ -3,8 +3,10 @@
  * and a clock thread share state under mutex_. The calls open the device, set parameters, start
  * acquisition and post one read request; the clock thread completes that request once enough time
  * has passed at the configured rate, fills it from source_ and signals its completionFd. The same
- * thread checks the control file every kControlPeriod and applies changed settings. Process-wide
- * counters of opens, slot-0 opens and delivered blocks are read through e140sim_counters.
+ * thread checks the control file every kControlPeriod and applies changed settings, and it keeps
+ * the file named by SENTUNE_E140_STATUS, if any, up to date with the module's state. Process-wide
+ * counters of opens, slot-0 opens and delivered blocks are read through e140sim_counters; the
+ * status file holds them too, together with the count of lost samples.
  */
 #include "sim_module.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "e140sim.h"
 
@@ -40,6 +45,56 @@
 std::atomic<uint64_t> openCount{0};
 std::atomic<uint64_t> searchCount{0};
 std::atomic<uint64_t> blockCount{0};
+std::atomic<uint64_t> lostCount{0};  // samples skipped because the module's buffer overflowed
+
+constexpr auto kStatusPeriod = std::chrono::milliseconds(100);
+
+// The status file of the module whose clock thread this is; empty when none is wanted. Each module
+// has one clock thread, so this is a value per module.
+thread_local std::string statusPath;
+
+// The part of the status that belongs to one module; the counts are those of the process.
+struct Status {
+  bool present;
+  bool opened;
+  bool running;
+  double rateHz;  // as last set, 0 before that
+};
+
+// The status file's text: "key=value" lines like those of the control file.
+std::string statusText(const Status &status) {
+  std::ostringstream out;
+  // The program's global locale must not bring in a decimal comma or digit grouping.
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << "present=" << status.present << '\n'
+      << "opened=" << status.opened << '\n'
+      << "running=" << status.running << '\n'
+      << "rate_hz=" << status.rateHz << '\n'
+      << "opens=" << openCount.load(std::memory_order_relaxed) << '\n'
+      << "searches=" << searchCount.load(std::memory_order_relaxed) << '\n'
+      << "blocks=" << blockCount.load(std::memory_order_relaxed) << '\n'
+      << "lost=" << lostCount.load(std::memory_order_relaxed) << '\n';
+  return out.str();
+}
+
+// Replaces the file in one step, so that a reader finds either the old text or the new one. On
+// failure the old file stays as it was.
+bool writeWhole(const std::string &path, const std::string &text) {
+  const std::string draft = path + ".tmp";
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (done == text.size() && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  ::unlink(draft.c_str());
+  return false;
+}
 
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
@@ -70,7 +125,12 @@
   if (const std::optional<std::string> text = changedControlText()) applyControl(*text);
   // The thread starts last, after settings_ and the first control text are in place, because run()
   // reads them under the lock.
-  clock_ = std::thread(&SimModule::run, this);
+  // The environment is read here, not on the new thread, where it could race with the program's
+  // own changes to it.
+  clock_ = std::thread([this, path = environment("SENTUNE_E140_STATUS")] {
+    statusPath = path;
+    run();
+  });
 }
 
 SimModule::~SimModule() = default;
@@ -237,14 +297,18 @@
   return true;
 }
 
-// The clock thread: reads the control file now and then and completes the
-// pending read once the acquisition has run long enough to fill it.
+// The clock thread: reads the control file and writes the status file now and
+// then, and completes the pending read once the acquisition has run long
+// enough to fill it.
 void SimModule::run() {
   pthread_setname_np(pthread_self(), "e140sim");
-  // The lock is held throughout, except while the control file is read and while waiting, so the
-  // program's calls run between steps.
+  // The lock is held throughout, except while the control file is read, while the status file is
+  // written in the loop and while waiting, so the program's calls run between steps.
   std::unique_lock lock(mutex_);
   Clock::time_point nextControl = Clock::now() + kControlPeriod;
+  // The first status is due at once, so that it replaces a file left by an earlier run.
+  Clock::time_point nextStatus = Clock::now();
+  std::string published;
   while (!quit_) {
     const Clock::time_point now = Clock::now();
     if (!controlPath_.empty() && now >= nextControl) {
@@ -259,7 +323,20 @@
       // the module and cleared the request.
       continue;
     }
+    if (!statusPath.empty() && now >= nextStatus) {
+      const std::string text = statusText({settings_.present, opened_, running_, rateHz_});
+      // An unchanged status is not written again; a failed write is tried again next time.
+      if (text != published) {
+        lock.unlock();
+        if (writeWhole(statusPath, text)) published = text;
+        lock.lock();
+      }
+      // Counted from the end of the write, so that a slow file cannot keep blocks from delivery.
+      nextStatus = Clock::now() + kStatusPeriod;
+      continue;
+    }
     Clock::time_point wake = controlPath_.empty() ? Clock::time_point::max() : nextControl;
+    if (!statusPath.empty()) wake = std::min(wake, nextStatus);
     if (pending_ != nullptr && running_) {
       const Clock::time_point due = blockDue();
       // A block already due is delivered at once, and the loop starts over to compute the next
@@ -271,11 +348,16 @@
       wake = std::min(wake, due);
     }
     if (wake == Clock::time_point::max()) {
-      // With no control file and no pending read, the thread sleeps until a call notifies it.
+      // With no control file, no status file and no pending read, the thread sleeps until a call
+      // notifies it.
       wake_.wait(lock);
     } else {
       wake_.wait_until(lock, wake);
     }
+  }
+  // The module is being released: the file keeps the final counts and shows the device closed.
+  if (!statusPath.empty()) {
+    writeWhole(statusPath, statusText({settings_.present, false, false, rateHz_}));
   }
 }
 
@@ -323,7 +405,11 @@
   const double backlog = produced - static_cast<double>(consumed_ + pending_->samples);
   // Example: at 1 kHz the buffer holds 4000 samples. If 10000 samples were produced beyond where
   // this request would end, consumed_ skips those 10000, and the block ends at the newest sample.
-  if (backlog > kBufferSeconds * rateHz_) consumed_ += static_cast<uint64_t>(backlog);
+  if (backlog > kBufferSeconds * rateHz_) {
+    const uint64_t lost = static_cast<uint64_t>(backlog);
+    consumed_ += lost;
+    lostCount.fetch_add(lost, std::memory_order_relaxed);
+  }
 
   source_.generate(settings_, channel_, rateHz_, consumed_, pending_->buffer, pending_->samples);
   pending_->transferred = pending_->samples;
